The member benchmarks only measure an object with 40 members, so they say nothing about how get, set and the two native own-name lookups behave once a member table is large. That matters because a table stops having a bucket for every member at some size, and a regression there would go unnoticed. Run each of the four benchmarks at 40 members, at the largest size where a table still has a bucket per member, and well past it. Report the table's bucket count and load with each result. It is fine for reported names to gain the member count as a suffix.

All four benchmarks build the same `Bench`, whose constructor adds exactly 40 members to one object, and each loop then cycles through those 40 names. The number is written into the constructor's loop, the `names[40][24]` array, the `% 40` in each benchmark and the `strings[40]` array of the key benchmark. The figures therefore describe one small table and nothing else.

That is a real gap, because a member table does not behave uniformly as it grows. It starts with 8 buckets and doubles whenever members outnumber them, up to `MEMBER_TABLE_FULL_LOAD_BUCKETS`, which is 8192. From there it lets chains lengthen until they average `MEMBER_TABLE_CHAIN_LOAD`, which is 8, before doubling again. With 40 members the table should have 64 buckets, so most lookups meet their entry at once and the chain walk is barely exercised.

I want three sizes that each stand for a different state of the table. 40 stays as the ordinary object, so there is still a figure close to today's. 8192 is the largest count at which the table still has at least one bucket per member. 32768 is halfway to the point where the chains would average 8, so buckets hold several members each. I derive the two larger sizes from the table's own constants rather than writing the numbers down, so that they follow the growth rule if someone tunes it.

The size reaches each benchmark through `state.range(0)`, with one `Arg` per size on every `BENCHMARK` registration. The alternative would be a second set of functions for large tables beside the present ones, but that would duplicate four loop bodies that differ only in a count. The price is that the library appends the argument to the reported name, so `BM_MemberGet` becomes `BM_MemberGet/40`, `BM_MemberGet/8192` and `BM_MemberGet/32768`. Anything that compares saved results by exact name has to account for that suffix.

`Bench` takes the `benchmark::State` itself rather than a bare count. It needs the state anyway, because after filling the object it records two counters: `buckets`, read from the table's `bucket_count`, and `load`, which is `member_count` divided by `bucket_count`. Without them a reader sees a slower figure at 32768 and has to guess whether the chains or something else caused it. For 40 members I expect 64 buckets and a load of 0.625; for 8192, a load of 1; for 32768, 8192 buckets and a load of 4.

The counters also help if the fill goes wrong. `object_set_member` returns nothing, so a heap that ran out of room would leave some members missing, and the benchmarks would quietly time failed lookups. Since `load` uses the table's real member count and not the requested one, such a shortfall shows up in the output.

Running out should not happen at these sizes. A member entry sits in an 80-byte pool item, and its name needs a string of roughly the same size once the header and allocation overhead are counted, so 32768 members take a little over 5 MB of the 16 MB block. The key benchmark makes one more string per name, which adds under 3 MB. That is one reason I stop at 32768 rather than 65536, where the key benchmark would come very close to filling the block. The other is that the values stored are the indices themselves, up to 32767, which still fit a signed 16-bit integer part if `Fixed32` is a 16.16 format, as is probable.

The names can no longer live in a fixed array, so they move into a `std::vector` of a small struct that holds the same 24-byte buffer. I considered `std::string`, but keeping the 24-byte layout leaves the text the lookups read packed as it is today. The longest name is now "member32767", 11 characters, so the buffer is ample. In the key benchmark the array of strings becomes a vector of the same length, and the loop that releases the strings works on it as it stands.

The wrap of the index needs some care. Today `(i + 1) % 40` divides by a constant, which the compiler normally turns into a multiplication. With a count known only at run time, the same expression would put a real division inside every timed iteration, a noticeable share of a lookup this short. A `next` function on `Bench` that compares and resets avoids it. For 40 members, index 39 goes to 0 both before and after; for 32768 members, index 39 goes to 40 and only 32767 wraps to 0.

One thing to keep in mind when reading the results is that the large sizes do not isolate chain length. At 32768 members the entries alone cover about 2.5 MB, and walking the names in order touches all of them, so cache misses contribute to the figure as well. I think that is right for this benchmark, since a script with a table that size pays for both, but it means the time need not scale simply with `load`.

There is no assertion to add here, as these are measurements. What is worth checking on a first run is that all twelve results appear, that `load` is 0.625, 1 and 4 for the three sizes, and that text and key lookups stay close to each other at every size, since the opening comment claims the two cost about the same. I extend that comment to describe the sizes and the counters.

@@ -1,10 +1,13 @@
-// Member get and set by name on a plain object with a few dozen members, and a native's lookup of
-// a short own name: by its text, and by the key whose hash and compares look at the CPU-time net
-// (the same lookup costs about the same).
+// Member get and set by name on plain objects from a few dozen members to tens of thousands, and a
+// native's lookup of a short own name in them: by its text, and by the key whose hash and compares
+// look at the CPU-time net (the same lookup costs about the same). Each benchmark runs once per
+// member count, the number after the slash in its name, and reports the buckets of the table it
+// ran on and their load (members per bucket).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/member_access.h"
@@ -17,20 +20,31 @@
 
 namespace {
 
+// The member counts: an ordinary object; the most members a table has a bucket each for; and a
+// table well past that, whose buckets hold several members each.
+constexpr int kFewMembers = 40;
+constexpr int kFullLoadMembers = static_cast<int>(MEMBER_TABLE_FULL_LOAD_BUCKETS);
+constexpr int kChainedMembers = kFullLoadMembers * static_cast<int>(MEMBER_TABLE_CHAIN_LOAD) / 2;
+
 struct Bench {
-    Bench() {
+    // An object of state.range(0) members; its table's shape goes into the state's counters.
+    explicit Bench(benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), names(static_cast<size_t>(count)) {
         block = std::malloc(16u << 20);
         heap = heap_init(block, 16u << 20);
         runtime_context_init(&context, heap);
         version_profile_select(&context, 7);
         script_runtime_init(&runtime, &context, nullptr, nullptr);
         object = object_alloc(nullptr, &runtime);
-        for (int i = 0; i < 40; ++i) {
-            std::snprintf(names[i], sizeof names[i], "member%d", i);
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(names[i].text, sizeof names[i].text, "member%d", i);
             ScriptValue v = value_undefined();
             value_set_int(&v, i);
-            object_set_member(object, names[i], &v);
+            object_set_member(object, names[i].text, &v);
         }
+        const MemberTable* table = object->members;
+        state.counters["buckets"] = static_cast<double>(table->bucket_count);
+        state.counters["load"] = static_cast<double>(table->member_count) / table->bucket_count;
     }
     ~Bench() {
         object_release(object);
@@ -42,49 +56,56 @@
     RuntimeContext context{};
     ScriptRuntime runtime{};
     ScriptObject* object;
-    char names[40][24];
+    // The index after `i`, back to 0 past the last name: no division in the timed loops.
+    int next(int i) const { return i + 1 == count ? 0 : i + 1; }
+
+    struct Name {
+        char text[24];
+    };
+    int count;
+    std::vector<Name> names;
 };
 
 void BM_MemberGet(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     ScriptValue out = value_undefined();
     int i = 0;
     for (auto _ : state) {
-        object_get_member(b.object, b.object, b.names[i], &out, nullptr);
-        i = (i + 1) % 40;
+        object_get_member(b.object, b.object, b.names[i].text, &out, nullptr);
+        i = b.next(i);
     }
     value_release(&out);
 }
-BENCHMARK(BM_MemberGet);
+BENCHMARK(BM_MemberGet)->Arg(kFewMembers)->Arg(kFullLoadMembers)->Arg(kChainedMembers);
 
 void BM_MemberSet(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     ScriptValue v = value_undefined();
     value_set_int(&v, 7);
     int i = 0;
     for (auto _ : state) {
-        object_set_member(b.object, b.names[i], &v);
-        i = (i + 1) % 40;
+        object_set_member(b.object, b.names[i].text, &v);
+        i = b.next(i);
     }
 }
-BENCHMARK(BM_MemberSet);
+BENCHMARK(BM_MemberSet)->Arg(kFewMembers)->Arg(kFullLoadMembers)->Arg(kChainedMembers);
 
 // A native's lookup of an own member by its text, as the natives looked names up before keys.
 void BM_OwnMemberByText(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(member_lookup_cstr(b.object->members, b.names[i], false));
-        i = (i + 1) % 40;
+        benchmark::DoNotOptimize(member_lookup_cstr(b.object->members, b.names[i].text, false));
+        i = b.next(i);
     }
 }
-BENCHMARK(BM_OwnMemberByText);
+BENCHMARK(BM_OwnMemberByText)->Arg(kFewMembers)->Arg(kFullLoadMembers)->Arg(kChainedMembers);
 
 // The same by a key read from the name's string, with the native's meter.
 void BM_OwnMemberByKey(benchmark::State& state) {
-    Bench b;
-    ScriptString* strings[40];
-    for (int k = 0; k < 40; ++k) strings[k] = string_from_cstr(b.names[k], b.heap);
+    Bench b(state);
+    std::vector<ScriptString*> strings(b.names.size());
+    for (int k = 0; k < b.count; ++k) strings[k] = string_from_cstr(b.names[k].text, b.heap);
     int i = 0;
     for (auto _ : state) {
         WorkMeter meter(&b.runtime);
@@ -92,10 +113,10 @@
         if (member_key_of(strings[i], &meter, &key)) {
             benchmark::DoNotOptimize(member_lookup_key(b.object->members, key, false, &meter));
         }
-        i = (i + 1) % 40;
+        i = b.next(i);
     }
     for (ScriptString* s : strings) string_release(s);
 }
-BENCHMARK(BM_OwnMemberByKey);
+BENCHMARK(BM_OwnMemberByKey)->Arg(kFewMembers)->Arg(kFullLoadMembers)->Arg(kChainedMembers);
 
 }  // namespace
